The crop test for the PGS decoder draws an object whose pixels are all palette index 0, so a crop that copies from the wrong row or column still gives the same picture. Add coverage that pins down which pixels a cropped object shows, including crops that reach past the object's edge and rows that end early. Wrongly cropped subtitles would be garbled on screen. Decoder behaviour stays as it is.

CropsAndPlacesObjects builds its object from a single run, one row of 300 pixels of index 0, and gives the object a size of 300 by 100. Its pixels therefore all have the same colour. Whatever that test asserts about position and size, it cannot tell a correct crop from one that starts a row too high or a column too far left, because the copied bytes are identical. The need is for an object whose pixels differ and for expected contents that depend on the crop origin.

I want a separate test rather than different run data in CropsAndPlacesObjects. The large uniform object is convenient for checking offsets, and a 300 by 100 pattern would be hard to verify by eye. A 4 by 3 object is small enough to write its index rows next to the run data: 1 0 0 0, then 2 1 0 2, then 1 2 2 1. Row 0 is encoded as one pixel followed by the end-of-line code, so its remaining three pixels are never written and should appear as index 0. This also makes the start of row 1 depend on that code, not on a count of four pixels.

Take the crop at column 1, row 1, two pixels wide and two high. On the uniform object it gives four pixels of index 0, and so does the same crop shifted by one column or row. On the new object it must give 1 0 2 2. Starting at column 0 instead would give 2 1 1 2, and starting at row 0 would give 0 0 1 0, so either mistake fails the comparison. The crop at column 2, row 1 asks for 9 by 9 pixels, but only 2 by 2 remain inside the object. It must give 0 2 2 1, which also checks that the rows stay packed at the reduced width. The third crop starts at the object's corner, is three wide and two high, and covers the short row: 1 0 0 2 1 0.

Comparing RGBA bytes directly would hide these patterns behind sixteen or more numbers per case. A small helper that turns indices into the colours of grey_palette keeps the expectations readable. Index 1 is opaque white and index 2 is half-transparent black. Index 0 has no entry in that palette and comes out as 0, 154, 0, 0. That last value depends on the colour coefficients, which PgsDecoder chooses by video width, so the helper holds for a 720-wide composition and its comment should say so. The new cases all use that width.

Each case gets its own decoder, so no stored object or palette carries over. Besides the bytes, I check width and height, since a transposed 3 by 2 result would have the same byte count. The failure message names the crop origin, which differs between the three cases. Nothing in the decoder or in the segment builders has to change, because composition already writes the crop fields and object already takes arbitrary run data.

@@ -10,6 +10,15 @@
 using Kind = PgsOutcome::Kind;
 
 const Bytes one_white_pixel_rle = {0x01, 0x00, 0x00};
+
+// The RGBA bytes of pixels given by index into grey_palette(), which has no entry 0. The
+// colour of index 0 is the one for video 720 wide.
+Bytes grey_pixels(const Bytes& indices) {
+    const Bytes colours[] = {{0, 154, 0, 0}, {255, 255, 255, 255}, {0, 0, 0, 128}};
+    Bytes rgba;
+    for (uint8_t index : indices) append(rgba, colours[index]);
+    return rgba;
+}
 
 // A copy, so that callers may pass a temporary outcome.
 SubtitleBitmap picture_of(const PgsOutcome& outcome) {
@@ -66,6 +75,29 @@
     ASSERT_EQ(rgba.size(), 300u * 4);
     EXPECT_EQ(rgba[256 * 4 + 3], 255);  // last pixel of the run
     EXPECT_EQ(rgba[257 * 4 + 3], 0);
+}
+
+TEST(PgsDecoder, DrawsThePixelsInsideTheCrop) {
+    // 4 x 3 pixels, shown by index. Row 0 ends after its first pixel.
+    const Bytes rle = {0x01, 0x00, 0x00,                          // 1 0 0 0
+                       0x02, 0x01, 0x00, 0x01, 0x02, 0x00, 0x00,  // 2 1 0 2
+                       0x01, 0x02, 0x02, 0x01, 0x00, 0x00};       // 1 2 2 1
+    const struct {
+        Crop crop;
+        uint32_t width, height;
+        Bytes indices;
+    } cases[] = {{{1, 1, 2, 2}, 2, 2, {1, 0, 2, 2}},
+                 {{2, 1, 9, 9}, 2, 2, {0, 2, 2, 1}},  // limited by the object's edge
+                 {{0, 0, 3, 2}, 3, 2, {1, 0, 0, 2, 1, 0}}};
+    for (const auto& c : cases) {
+        PgsDecoder decoder;
+        const auto outcome = decoder.push_segment(join({composition(720, 480, {{1, 0, 0, c.crop}}), grey_palette(),
+                                                        object(1, 4, 3, rle), end_of_set()}));
+        const BitmapObject o = picture_of(outcome).objects.at(0);
+        EXPECT_EQ(o.width, c.width) << c.crop.x << "," << c.crop.y;
+        EXPECT_EQ(o.height, c.height) << c.crop.x << "," << c.crop.y;
+        EXPECT_EQ(o.rgba, grey_pixels(c.indices)) << c.crop.x << "," << c.crop.y;
+    }
 }
 
 TEST(PgsDecoder, CropsAndPlacesObjects) {
